The opening benchmarks judge the main loop by a single figure, the longest time it was held in a repetition. A repetition with one slip looks the same as one where the loop is held too long again and again, although a user would notice the second far more. The results should also show how long the loop is ordinarily held at the high end, how many stretches exceeded one frame, and by how much time in all. The excess figures should be comparable between runs with different iteration counts. The existing figures must keep their names and meaning.

The header comment sets the goal: the main loop should never be held for longer than one frame, 16 ms. The only figure reported against that goal is `max_block_ms`. It takes the longest loop iteration or the stretch that starts the openings, whichever is longer, over all iterations of the repetition. It answers whether the goal was met, but when the goal is missed it says nothing about how often.

The cause is that every measurement is folded into a maximum as soon as it is made. `driveLoop` keeps one `longest` value and returns it in milliseconds. `runTimed` writes the length of `task.start()` through `maxBlockMs` and then takes the maximum with what `driveLoop` returned. The two benchmarks take a further maximum in `maxBlock`. After that, the number of long iterations and their lengths are gone.

Take a pass of four blocks lasting 90, 10, 12 and 9 ms, and another of 90, 40, 17 and 30 ms. Today both report a `max_block_ms` of 90. With the new figures the first has one late block and 74 ms of excess. The second has four late blocks and 74 + 24 + 1 + 14 = 113 ms of excess. The first points to a single slip, while the second points to slices that are too long throughout.

I want to keep the lengths until the end and derive the figures from them. A small class, `LoopBlocks`, records each block with `endBlock` and sets the counters with `report`. It replaces the `double*` parameter of `runTimed` and the return value of `driveLoop`, so there is one place that knows what a block is and one that knows how it is reported. Both opening benchmarks then show the same set of figures without repeating the arithmetic.

A cheaper way would be to keep the running maximum and add two running totals beside it. That would give the count and the excess, but no percentile, and the percentile matters when the goal is met. A count of zero late blocks does not tell whether the ordinary block takes 2 ms or 15 ms, and the maximum is easily set by one unlucky preemption. Keeping the lengths costs eight bytes per block, which is small next to 10,000 sealed messages.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, counted from one. With 200 blocks, 199 of 9 ms and one of 90 ms, the rank is 198 and `p99_block_ms` is 9, while `max_block_ms` stays at 90. With one block the rank is 1, so the formula never points outside the data. With fewer than 100 blocks the rank is the last one and the percentile equals the maximum. That is honest for so few samples, though it means the figure adds nothing there.

`report` relies on at least one recorded block, because it reads `sorted.back()`. That holds in both callers: `runTimed` always records the stretch around `task.start()`, and `openAllAtOnce` always records the stretch that starts the openings. Each does so in every iteration of the benchmark, and `report` runs after the iterations. I therefore see no need for an empty case.

The comparison with the frame has to be strict. The goal is one frame, so a block of exactly 16,000 microseconds meets it and must not count as late. `std::upper_bound` on the sorted lengths gives the first one greater than `kFrameUs`, which is precisely that rule. I compare in whole microseconds, as `g_get_monotonic_time` gives them, and convert to milliseconds only for reporting. It follows that `late_blocks` is zero exactly when `max_block_ms` is at most 16.

The library may run several iterations per repetition, and a plain total would grow with their number. The count and the excess are therefore reported with `benchmark::Counter::kAvgIterations`. One late block of 90 ms in five passes reads as 0.2 late blocks and 14.8 ms. The average does not hide the slip, since the value is nonzero as soon as any block was late. The maximum and the percentile describe lengths, so averaging them over iterations would make no sense, and they stay plain values.

The existing figures must not move. `max_block_ms` is still the longest of the same stretches: the same iterations are timed with the same clock, and the division by 1000, now done wholly after the maximum, does not change its value. `start_ms` still takes the largest starting stretch. `endBlock` returns the length it has just recorded, so `openAllAtOnce` reads the clock once and uses the same value for both figures, as it does now. The iterations that drain the context between bursts remain untimed.

Recording must not disturb what it measures. `endBlock` reads the clock first and appends afterwards, so a reallocation of the vector never falls inside the block being recorded. In `openAllAtOnce` the append also comes after the starting stretch has ended. It does fall inside the benchmark's own iteration time, but one amortised append per loop iteration should be negligible beside the decryption work. The sorting happens in `report`, after the measured loop.

One limit of the present measurement carries over. `g_main_context_iteration` is called with `TRUE`, so an iteration that finds nothing ready waits, and that wait counts as part of the block. This already applies to `max_block_ms`, and I keep it because changing it would make the old figure incomparable. The openings are processor work that is probably ready again at once, so idle waiting should be rare here.

The rest is adaptation. `Fixture` calls `runTimed` for the restore and for each sealed message and throws the time away, so its two `ignored` variables become `LoopBlocks` objects that nobody reports. The header comment has to explain the new figures. It should also say that the "_max" row takes the largest value of each figure separately, since the most late blocks and the longest block may come from different repetitions.

This is a benchmark, so I would check it by its output and not by a unit test. Both opening benchmarks should show all four figures, and the crypto-only one should be unchanged. In every repetition `p99_block_ms` must not exceed `max_block_ms`. `late_blocks` and `late_ms` must be zero together, exactly when `max_block_ms` is at most 16. The variant that starts everything in one stretch is the natural one to look at for late blocks, because its `start_ms` is itself one of the blocks.

@@ -3,8 +3,12 @@
 // (started in slices of loop time, as the application starts them; and, for comparison, all
 // started in the caller's one stretch). Besides messages per second, each repetition reports the
 // longest time the main loop was held without being able to do anything else ("max_block_ms"):
-// one loop iteration, or the stretch that starts the openings, whichever is longer. The "_max"
-// row is the worst repetition. The goal is one frame (16 ms) in every repetition.
+// one loop iteration, or the stretch that starts the openings, whichever is longer. Three more
+// figures tell a single slip from a loop that is held again and again: the length that 99 % of
+// those stretches do not exceed ("p99_block_ms"), how many of them lasted longer than one frame
+// ("late_blocks"), and by how much time in all ("late_ms"). The last two are averages per opening
+// of the 10,000 messages. The "_max" row is the largest value of the repetitions, figure by
+// figure. The goal is one frame (16 ms) in every repetition, hence no late block.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -30,24 +34,66 @@
 constexpr std::int64_t kConversation = 7;
 constexpr std::int64_t kEpoch = 1;
 
-// Drives the default main context until `done`, timing each iteration.
+// The longest the main loop may be held: one frame, in microseconds.
+constexpr gint64 kFrameUs = 16'000;
+
+// The blocks of a benchmark: the stretches during which the main loop could do nothing else, each
+// a loop iteration or the caller's own stretch that starts openings. A block longer than one frame
+// is late.
+class LoopBlocks {
+ public:
+  // Records the block that began at `start` (g_get_monotonic_time) and ends now. Answers its
+  // length in milliseconds.
+  double endBlock(gint64 start) {
+    const gint64 length = g_get_monotonic_time() - start;
+    lengths_.push_back(length);
+    return inMs(length);
+  }
+
+  // Sets the counters of the benchmark's row, after its last iteration. At least one block must
+  // have been recorded. What is late is averaged per iteration, so that runs with different
+  // numbers of iterations compare.
+  void report(benchmark::State& state) const {
+    std::vector<gint64> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameUs);
+    gint64 excess = 0;
+    for (auto it = firstLate; it != sorted.end(); ++it) excess += *it - kFrameUs;
+
+    state.counters["max_block_ms"] = inMs(sorted.back());
+    state.counters["p99_block_ms"] = inMs(sorted[rank - 1]);
+    state.counters["late_blocks"] = perIteration(static_cast<double>(sorted.end() - firstLate));
+    state.counters["late_ms"] = perIteration(inMs(excess));
+  }
+
+ private:
+  static double inMs(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<gint64> lengths_;
+};
+
+// Drives the default main context until `done`, recording each iteration as a block.
 template <typename Done>
-double driveLoop(Done done) {
-  gint64 longest = 0;
+void driveLoop(Done done, LoopBlocks* blocks) {
   while (!done()) {
     const gint64 start = g_get_monotonic_time();
     g_main_context_iteration(nullptr, TRUE);
-    longest = std::max(longest, g_get_monotonic_time() - start);
-  }
-  return static_cast<double>(longest) / 1000.0;
-}
-
+    blocks->endBlock(start);
+  }
+}
+
+// Runs the task to its end, recording its start and each loop iteration after it as blocks.
 template <typename T>
-T runTimed(Task<T> task, double* maxBlockMs) {
+T runTimed(Task<T> task, LoopBlocks* blocks) {
   const gint64 start = g_get_monotonic_time();
   task.start();
-  *maxBlockMs = static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
-  *maxBlockMs = std::max(*maxBlockMs, driveLoop([&] { return task.done(); }));
+  blocks->endBlock(start);
+  driveLoop([&] { return task.done(); }, blocks);
   return task.result();
 }
 
@@ -56,7 +102,7 @@
   Fixture() {
     for (auto [side, account] : {std::pair{&aliceSide, &alice}, std::pair{&bobSide, &bob}}) {
       side->userId = account->userId;
-      double ignored = 0;
+      LoopBlocks ignored;
       runTimed(side->restore(), &ignored);
       account->install(*side);
       side->chatKeys.at(kConversation).set(kEpoch, chatKey);
@@ -68,7 +114,7 @@
       const std::string clientId = "c-" + std::to_string(i);
       const json::object content{{"text", "Message numéro " + std::to_string(i) + ", d'une longueur ordinaire."},
                                  {"attachments", json::array()}};
-      double ignored = 0;
+      LoopBlocks ignored;
       const json::object payload = runTimed(aliceSide.seal(conversation, content, clientId, "text"), &ignored);
       messages.push_back(testing::message(i + 1, kConversation, alice.userId, payload, clientId));
     }
@@ -123,21 +169,19 @@
 
 void BM_OpenOneAfterAnother(benchmark::State& state) {
   Fixture& f = fixture();
-  double maxBlock = 0;
+  LoopBlocks blocks;
   for (auto _ : state) {
-    double block = 0;
-    const int opened = runTimed(openAll(&f.bobSide, &f.messages), &block);
+    const int opened = runTimed(openAll(&f.bobSide, &f.messages), &blocks);
     if (opened != kMessages) state.SkipWithError("a message did not open");
-    maxBlock = std::max(maxBlock, block);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["max_block_ms"] = maxBlock;
+  blocks.report(state);
 }
 
 // All asked for at once; `sliced` starts them as the application does, in slices of loop time.
 void openAllAtOnce(benchmark::State& state, bool sliced) {
   Fixture& f = fixture();
-  double maxBlock = 0;
+  LoopBlocks blocks;
   double startMs = 0;
   for (auto _ : state) {
     int opened = 0;
@@ -151,16 +195,17 @@
     } else {
       for (const Message& m : f.messages) engine::spawn(openOne(&f.bobSide, &m, &opened));
     }
-    const double started = static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+    // The starting stretch holds the loop like an iteration does, so it is a block as well.
+    const double started = blocks.endBlock(start);
     startMs = std::max(startMs, started);
-    maxBlock = std::max({maxBlock, started, driveLoop([&] { return opened == kMessages; })});
+    driveLoop([&] { return opened == kMessages; }, &blocks);
     // What a running application's loop would do next: the budget's last slice ends, so the next
     // burst starts as a fresh one would.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["max_block_ms"] = maxBlock;
+  blocks.report(state);
   // The caller's own loop that starts 10,000 openings, the openings granted at once included.
   state.counters["start_ms"] = startMs;
 }
